The menu routing tests leave several documented promises of MenuBarModel unchecked. They do not pin down that a parent of the focused control is offered a command, that binding an item again replaces its handler, or that unbinding drops an owner's handlers. The last active window keeping commands while it is shown, shortcuts in a window that is attached but binds nothing, and the standard Copy command are not covered either. Please cover these cases on real windows, keeping the existing checks, so that a routing regression fails a test instead of surfacing in a window.

MenuBarModel promises more than these tests exercise. It says a picked item goes first to the focused control and its parents inside the window, then to the frontmost window, then to the application. It also says that a second binding replaces the first and that unbind drops every handler bound on an owner. The tests should hold it to each of those promises.

The parent step is missing because of the fixture's shape. SetUp creates bound and plain directly under the window a, so the focused field has no parent inside the window other than a itself. bindAll takes only control, window and app, so the table has no way to describe a container that binds a command. A model that asked the focused widget and then jumped straight to the window would satisfy the table.

I therefore put bound inside a plain QWidget called panel, which sits in the window's layout, and leave plain directly under a. That gives both situations I need: a focused field with a parent that can answer, and a focused field in the same window but outside that parent. The outer layout stays a QVBoxLayout with plain as its last widget, so code that fetches the window's layout should not notice the difference.

In the table, the new parent field of Case defaults to -1, which in bindAll means not bound. Cases that say nothing about a parent keep their meaning and their expected lists. Had I defaulted it to 0, like its neighbours, the parent would decline and log itself in every case where bound has the focus and does not take the command, and I would have had to rewrite expectations that are correct.

The existing "control declines" case shows the difference. With control 0, window 1 and app 1, the log is "control", "window", and dispatch returns true. That stays so, because parent is -1 there. The new case with control 0, parent 1, window 1 and app 1 expects "control", "parent" and a true result. If the parent step were skipped, the log would read "control", "window" and the case would fail.

Three more cases surround that one. A parent must be reached when the control binds nothing, and a declining parent must pass the command on to the window. When the focus is on plain, the parent of bound must not be asked, even though it would take the command. The last case separates "a parent of the focused control" from "any bound container in the window".

bindAll currently writes out nearly the same lambda three times, and a fourth binding plus the new tests would repeat it further. I factor it into logged, which returns a MenuBarModel::Handler that appends a name to log and then takes or declines. The handlers touch only the fixture's log, so they do not depend on locals of a test body that has already ended. A generic mock would be heavier than this file needs, since the ordered log already says what matters.

Rebinding is best checked with handlers that decline. If the first handlers returned true, a stale one would merely hide the new one. When the first handlers all return false, a stale handler that is still called shows up as an extra name in the log. I bind all four levels, rebind each under a new name, and expect exactly the four new names in order. A handler on EditUndo must survive, because only the handler for the same item name is replaced.

For unbind, I peel off the owners one at a time. With everything declining except the application, unbinding bound must leave "parent", "window", "app", and unbinding panel must leave "window", "app". bound also has a paste handler, and its disappearance is visible in the outcome: with "42" on the clipboard, EditPaste now reaches the standard command and the field holds "42". That proves more than one item's handler is dropped.

A window owns an enabling handler as well as item handlers, and both have to go. The test first requires that Run is enabled by that handler, so the later check cannot pass by accident. After unbind on a, the count of enabling calls must stay 0 through updateEnabling, and Run must be disabled while Close stays enabled. This matters because windows call unbind from their destructors, and an enabling handler left behind could then read members that are gone.

frontmostWindow is documented as the active window, or else the last active one that is still shown. I bind both windows before activating them, check that the result follows activation from a to b, then clear the active window and expect b to keep the command. Once b is hidden it must lose it. I hide a beforehand, so no other shown window of the fixture could take over, and the command then has to reach the application handler.

For shortcuts, I attach b without binding anything on it and press Ctrl+W there. a binds Close too, so a log of just "app" proves both that the shortcut fires in b and that the background window is not consulted. Then I focus bound in a and press the same keys, expecting "control". This shows that a shortcut takes the same path through the focused control as a direct dispatch does, and it needs no menu bar.

Copy is the one standard command missing from the fixture's Edit menu. I add the item and check it after Select All, with a different text put on the clipboard first and the field's "hello" unchanged afterwards. There is a trap here: the Cut check that follows expects "hello" on the clipboard, and Copy would already have put it there. I reset the clipboard before Cut so that its check still proves something.

Paste also gets a parent case. When the field declines and panel takes EditPaste, dispatch must return true while the field stays empty although "12x" is on the clipboard, so the standard command must wait for the whole chain of parents. I leave the quit item alone, because its fallback closes windows and quits the application, which is a poor thing to trigger inside a shared test process. All expectations come from the model's documented contract, and the whole suite still has to be run on the offscreen platform to confirm them.

@@ -42,6 +42,7 @@
     model->addMenu("EditMenu", "&Edit");
     model->addItem("EditMenu", {"EditUndo", "&Undo", "Ctrl+Z", true, MenuKind::Normal, StandardEdit::Undo});
     model->addItem("EditMenu", {"EditCut", "Cu&t", "Ctrl+X", true, MenuKind::Normal, StandardEdit::Cut});
+    model->addItem("EditMenu", {"EditCopy", "&Copy", "Ctrl+C", true, MenuKind::Normal, StandardEdit::Copy});
     model->addItem("EditMenu", {"EditPaste", "&Paste", "Ctrl+V", true, MenuKind::Normal, StandardEdit::Paste});
     model->addItem("EditMenu",
                    {"EditSelectAll", "Select &All", "Ctrl+A", true, MenuKind::Normal, StandardEdit::SelectAll});
@@ -49,9 +50,12 @@
     a = std::make_unique<QWidget>();
     a->setWindowTitle("A");
     auto* layout = new QVBoxLayout(a.get());
-    bound = new QLineEdit(a.get());
+    panel = new QWidget(a.get());
+    auto* inner = new QVBoxLayout(panel);
+    bound = new QLineEdit(panel);
+    inner->addWidget(bound);
     plain = new QLineEdit(a.get());
-    layout->addWidget(bound);
+    layout->addWidget(panel);
     layout->addWidget(plain);
     b = std::make_unique<QWidget>();
     b->setWindowTitle("B");
@@ -62,27 +66,25 @@
     model.reset();
   }
 
+  // A handler that logs its name, then takes the item or declines it.
+  MenuBarModel::Handler logged(const QString& who, bool takes) {
+    return [this, who, takes] {
+      log << who;
+      return takes;
+    };
+  }
+
   // -1: not bound; 0: bound, declines; 1: bound, handles.
-  void bindAll(const QString& item, int control, int window, int app) {
-    if (control >= 0)
-      model->bindControl(bound, item, [=, this] {
-        log << "control";
-        return control == 1;
-      });
-    if (window >= 0)
-      model->bindWindow(a.get(), item, [=, this] {
-        log << "window";
-        return window == 1;
-      });
-    if (app >= 0)
-      model->bindApplication(item, [=, this] {
-        log << "app";
-        return app == 1;
-      });
+  void bindAll(const QString& item, int control, int parent, int window, int app) {
+    if (control >= 0) model->bindControl(bound, item, logged("control", control == 1));
+    if (parent >= 0) model->bindControl(panel, item, logged("parent", parent == 1));
+    if (window >= 0) model->bindWindow(a.get(), item, logged("window", window == 1));
+    if (app >= 0) model->bindApplication(item, logged("app", app == 1));
   }
 
   std::unique_ptr<MenuBarModel> model;
   std::unique_ptr<QWidget> a, b;
+  QWidget* panel = nullptr;  // the parent of bound inside window A
   QLineEdit* bound = nullptr;
   QLineEdit* plain = nullptr;
   QStringList log;
@@ -95,7 +97,7 @@
     const char* what;
     Front front;
     Focus focus;
-    int control = 0, window = 0, app = 0;
+    int control = 0, parent = -1, window = 0, app = 0;
     QStringList expected;
     bool handled = false;
   };
@@ -112,6 +114,14 @@
       {.what = "window declines", .front = FrontA, .focus = OnBound, .control = -1, .app = 1,
        .expected = {"window", "app"}, .handled = true},
       {.what = "everyone declines", .front = FrontA, .focus = OnBound, .expected = {"control", "window", "app"}},
+      {.what = "parent takes what the control declines", .front = FrontA, .focus = OnBound, .parent = 1, .window = 1,
+       .app = 1, .expected = {"control", "parent"}, .handled = true},
+      {.what = "parent of a control without a handler", .front = FrontA, .focus = OnBound, .control = -1, .parent = 1,
+       .window = 1, .app = 1, .expected = {"parent"}, .handled = true},
+      {.what = "parent declines", .front = FrontA, .focus = OnBound, .parent = 0, .window = 1, .app = 1,
+       .expected = {"control", "parent", "window"}, .handled = true},
+      {.what = "focus outside the parent", .front = FrontA, .focus = OnPlain, .control = 1, .parent = 1, .window = 1,
+       .app = 1, .expected = {"window"}, .handled = true},
       {.what = "nobody bound", .front = FrontA, .focus = OnBound, .control = -1, .window = -1, .app = -1},
       {.what = "another window in front", .front = FrontB, .focus = OnBound, .control = 1, .window = 1, .app = 1,
        .expected = {"app"}, .handled = true},
@@ -120,7 +130,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    bindAll("Close", c.control, c.window, c.app);
+    bindAll("Close", c.control, c.parent, c.window, c.app);
     ASSERT_TRUE(activate(a.get()));
     ASSERT_TRUE(focusOn(c.focus == OnBound ? bound : plain));
     if (c.front == FrontB) {
@@ -133,6 +143,65 @@
   }
 }
 
+TEST_F(MenuRouting, BindingAnItemAgainReplacesItsHandler) {
+  ASSERT_TRUE(activate(a.get()));
+  ASSERT_TRUE(focusOn(bound));
+  // The first handlers decline, so one that stayed bound would show up in the log.
+  bindAll("Close", 0, 0, 0, 0);
+  model->bindApplication("EditUndo", logged("undo", true));
+  model->bindControl(bound, "Close", logged("new control", false));
+  model->bindControl(panel, "Close", logged("new parent", false));
+  model->bindWindow(a.get(), "Close", logged("new window", false));
+  model->bindApplication("Close", logged("new app", true));
+  EXPECT_TRUE(model->dispatch("Close"));
+  EXPECT_EQ(log, (QStringList{"new control", "new parent", "new window", "new app"}));
+
+  // The handler of another item stays.
+  log.clear();
+  EXPECT_TRUE(model->dispatch("EditUndo"));
+  EXPECT_EQ(log, QStringList{"undo"});
+}
+
+TEST_F(MenuRouting, UnbindDropsTheHandlersOfThatOwnerAlone) {
+  bindAll("Close", 0, 0, 0, 1);
+  model->bindControl(bound, "EditPaste", logged("paste", true));
+  int asked = 0;
+  model->setEnableHandler(a.get(), [&] {
+    ++asked;
+    model->item("Run")->SetEnabled(true);
+  });
+  ASSERT_TRUE(activate(a.get()));
+  ASSERT_TRUE(focusOn(bound));
+  model->updateEnabling();
+  ASSERT_GT(asked, 0);
+  ASSERT_TRUE(model->item("Run")->Enabled());
+
+  // Both handlers of the control go; its parent and the window are still asked.
+  model->unbind(bound);
+  EXPECT_TRUE(model->dispatch("Close"));
+  EXPECT_EQ(log, (QStringList{"parent", "window", "app"}));
+  log.clear();
+  QGuiApplication::clipboard()->setText("42");
+  EXPECT_TRUE(model->dispatch("EditPaste"));
+  EXPECT_EQ(bound->text(), "42");
+  EXPECT_TRUE(log.isEmpty());
+
+  model->unbind(panel);
+  EXPECT_TRUE(model->dispatch("Close"));
+  EXPECT_EQ(log, (QStringList{"window", "app"}));
+
+  // A window loses its enabling handler together with its item handlers.
+  model->unbind(a.get());
+  log.clear();
+  asked = 0;
+  model->updateEnabling();
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(model->item("Run")->Enabled());
+  EXPECT_TRUE(model->item("Close")->Enabled());
+  EXPECT_TRUE(model->dispatch("Close"));
+  EXPECT_EQ(log, QStringList{"app"});
+}
+
 TEST_F(MenuRouting, EditingItemsFallBackToTheFocusedTextField) {
   ASSERT_TRUE(activate(a.get()));
   ASSERT_TRUE(focusOn(plain));
@@ -140,6 +209,11 @@
   plain->deselect();
   EXPECT_TRUE(model->dispatch("EditSelectAll"));
   EXPECT_EQ(plain->selectedText(), "hello");
+  QGuiApplication::clipboard()->setText("other");
+  EXPECT_TRUE(model->dispatch("EditCopy"));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "hello");
+  EXPECT_EQ(plain->text(), "hello");
+  QGuiApplication::clipboard()->setText("other");  // so that the cut has to fill it again
   EXPECT_TRUE(model->dispatch("EditCut"));
   EXPECT_EQ(plain->text(), "");
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "hello");
@@ -158,6 +232,13 @@
   refuse = true;
   bound->clear();
   EXPECT_TRUE(model->dispatch("EditPaste"));
+  EXPECT_EQ(bound->text(), "");
+
+  // A parent that takes paste keeps it too, once the field itself has declined.
+  refuse = false;
+  model->bindControl(panel, "EditPaste", logged("parent", true));
+  EXPECT_TRUE(model->dispatch("EditPaste"));
+  EXPECT_EQ(log, QStringList{"parent"});
   EXPECT_EQ(bound->text(), "");
 
   // Without a text field in focus an editing item does nothing.
@@ -286,6 +367,44 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(MenuRouting, TheLastActiveWindowKeepsTheCommandsWhileItIsShown) {
+  bindAll("Close", -1, -1, 1, 1);
+  model->bindWindow(b.get(), "Close", logged("other window", true));
+  ASSERT_TRUE(activate(a.get()));
+  EXPECT_EQ(model->frontmostWindow(), a.get());
+  ASSERT_TRUE(activate(b.get()));
+  EXPECT_EQ(model->frontmostWindow(), b.get());
+  a->hide();  // leaves B as the one window shown
+
+  QApplication::setActiveWindow(nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == nullptr; }));
+  EXPECT_EQ(model->frontmostWindow(), b.get());
+  EXPECT_TRUE(model->dispatch("Close"));
+  EXPECT_EQ(log, QStringList{"other window"});
+
+  // Once hidden it gets no more commands; the application is next.
+  b->hide();
+  log.clear();
+  EXPECT_NE(model->frontmostWindow(), b.get());
+  EXPECT_TRUE(model->dispatch("Close"));
+  EXPECT_EQ(log, QStringList{"app"});
+}
+
+TEST_F(MenuRouting, ShortcutsWorkInAnAttachedWindowThatBindsNothing) {
+  bindAll("Close", 1, -1, 1, 1);
+  model->attachWindow(b.get());
+  ASSERT_TRUE(activate(b.get()));
+  QTest::keyClick(b.get(), Qt::Key_W, Qt::ControlModifier);
+  EXPECT_EQ(log, QStringList{"app"});
+
+  // In A the same shortcut is offered to the focused control first.
+  log.clear();
+  ASSERT_TRUE(activate(a.get()));
+  ASSERT_TRUE(focusOn(bound));
+  QTest::keyClick(bound, Qt::Key_W, Qt::ControlModifier);
+  EXPECT_EQ(log, QStringList{"control"});
+}
+
 TEST_F(MenuRouting, AWindowBeingDestroyedIsNeverAskedAgain) {
   // A window whose own members are gone before its QWidget part: a handler
   // called while it is being torn down would read freed memory.
